In the export folder grid, Page Up and Page Down scroll the tiles but leave the selection behind, and Home and End do nothing useful. After paging, the next arrow key steps from a tile that may be far off screen. With a file selected, the page keys should move the selection by about a screenful, with the view following. Home and End should select the first and last file and show that end of the grid. With nothing selected, the page keys should keep scrolling. Like the arrows, these keys should reach the grid before window shortcuts do.

The grid's key handling lives in `key()`, which returns true when it has used a key and false when the scroll area should treat it as usual. Today its switch knows the four arrows, Return, Enter and Space, and everything else falls to the default case. Page Up, Page Down, Home and End therefore all go back to the scroll area.

For the page keys this means plain scrolling. `QAbstractScrollArea` moves its vertical bar by a page step, and the model never hears about it, so the selection stays on the old tile. The next arrow key goes through `browser_->move()`, which steps from that old selection, and the view then probably jumps back to it. As far as I know, Home and End have no handling in `QScrollArea` at all, so they do nothing. In an export with many locales, that leaves no quick way by keyboard to reach the last file.

The model offers `move()` for single steps only, and `MoveDirection` has just up, down, left and right. Calling `move(MoveDirection::down)` several times for a page would announce every intermediate selection, and anything that follows the selection, probably including an open preview, would follow each one. It would also need a row count, which is awkward because the content has headings and separate grids between its rows. I prefer to find the target once and hand it over once.

`pick(file, 1)` is the right entry for that. It is what a single click on a tile means, so a jump by key and a click end in the same state. It takes a `QUrl`, and `ExportFolder::url` is the declared conversion from a path. A count of 1 never opens the file.

The target of a page key depends on where tiles lie, and the view knows that better than the model does. Different devices have different aspects, so the columns of one grid need not line up with those of the next. I take each tile's rectangle in the coordinates of the content widget, which do not change with scrolling, and compare tops. Tiles in one row share the same top, because the layout gives them the same vertical position, so the distance between tops identifies a row.

The rule for the row is the farthest one that still fits on one screen together with the starting tile. That distance is the viewport height less one tile height. If no row lies within it, the nearest row beyond it is taken, so a key press in a very low window still advances. Within the chosen row, the tile whose centre is nearest horizontally to the starting tile's centre wins, and a tie goes to the earlier file.

Take tiles 280 high with rows 292 apart in one tall grid, a viewport 900 high, and a selected tile whose top is at 50 while the bar stands at 0. Today Page Down moves the bar by its page step and the selection stays at 50. With the new rule the reach is 900 less 280, which is 620. The rows 292 and 584 further down are within it and the one at 876 is not, so the tile at 634 becomes selected. The bar is set to 584, and the new tile appears at the same height in the window as the old one did.

With a viewport only 250 high, the same tiles give a negative difference, which I clamp to 0. No row is within reach, the nearest one beyond it is 292 down, and the selection moves one row. Without that fallback the key would not move the selection in a small window.

Keeping the tile at its place on screen is a deliberate choice over scrolling only as far as needed. With minimal scrolling, the first Page Down from the top row would often change the selection without moving the view, which does not feel like paging. I read the bar's value and both tops before calling `pick()`, because the selection signal may already scroll the view. Then I set the bar and finish with `showSelection(true)`, which covers a starting tile that was itself out of view. `QScrollBar::setValue` clamps to its range, so the ends need no extra arithmetic there.

At the first or last row there is no tile further on. The key then scrolls to that end of the content and keeps the selection, so Page Up in the first row still reveals the locale heading above it. Home and End scroll to the same ends after picking. They set the bar explicitly because pressing Home with the first file already selected may raise no selection signal, and the user may have scrolled away with the wheel in the meantime.

When nothing is selected, or the selected file has no tile in the current folder, the page keys return false and scroll as they do now. I see no reason to invent a starting tile when the present behaviour is sensible. Home and End do not need a starting tile, so they work without a selection. They return false only when there are no tiles at all. The modifier check at the top of `key()` stays, so combinations with Shift, Control and the like are still refused, and the keypad's own versions of these keys still pass.

The `ShortcutOverride` branch also has to know the new keys, since accepting that event is what keeps a window shortcut from taking the key first. Qt gives Home, End, Left, Up, Right, Down, PageUp and PageDown consecutive codes, so the range check can simply start at `Qt::Key_Home` and end at `Qt::Key_PageDown`. A page key claimed this way with nothing selected still arrives as a `KeyPress` and is then passed on, so scrolling does not suffer. The comment beside the range speaks of four keys and has to speak of eight.

One limit I accept is that the column is taken from the selected tile on every press. Paging through a row with a single tile therefore moves the selection to that tile's column, and later pages continue from there. Remembering the original column would need state that every other way of selecting has to reset, which is more than this is worth. The search for a page key's target walks the tiles at most twice, which is cheap beside what a new selection already does.

A test should build a folder with enough files to fill several screens, select the first one and press Page Down. It should check that the new selection is below the old one and that its tile is in view. It should also press End and Home and compare the selection with the last and first entries of `tiles()`, with the bar at its maximum and minimum. Page Down with no selection should leave the selection empty and move the bar, and Page Down in the last row should leave the selection unchanged. A window too low for one tile should still advance by one row.

@@ -4,7 +4,9 @@
  * selection; its signals lead back to showFolder, showHeight and showSelection, which update the
  * widgets. Keys, pinches and wheel zoom are caught by an event filter on the scroll area and its
  * viewport. tiles_ and aspects_ hold plain pointers to tiles owned by content_, so the three are
- * always replaced together. The layout sizes each cell like its grid's first tile.
+ * always replaced together. The layout sizes each cell like its grid's first tile. The arrow keys
+ * are the model's to work out; Home, End and the page keys are worked out here, from the order and
+ * the places of the tiles, and reach the model as a pick.
  */
 #include "VeltrixUI/Exports/Views/ExportFolderView.h"
 
@@ -24,7 +26,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace veltrix::ui {
 
@@ -34,6 +40,59 @@
 constexpr double rowSpacing = 12;
 // The margin around the content, which measureWidth takes off again on both sides.
 constexpr int inset = 16;
+
+// A tile's rectangle in the coordinates of the content, which stay the same as the grid scrolls.
+QRect placeIn(const QWidget* content, const ExportFileTile* tile) {
+    return QRect(tile->mapTo(content, QPoint(0, 0)), tile->size());
+}
+
+// The tile a page key goes to from `from`, in a viewport `page` high; null when no row lies
+// further that way. Rows are told apart by their tops alone, so headings and the change from one
+// device's grid to the next need no special care.
+ExportFileTile* tileOnePageOn(const std::vector<ExportFileTile*>& tiles, const ExportFileTile* from,
+                              const QWidget* content, int page, bool down) {
+    const QRect start = placeIn(content, from);
+    // How far a tile's top lies from the start in the key's direction; not positive for the
+    // start's own row and for those behind it.
+    const auto travel = [&](const ExportFileTile* tile) {
+        const int below = placeIn(content, tile).top() - start.top();
+        return down ? below : -below;
+    };
+    // A row this far away still fits on one screen together with the start.
+    const int reach = std::max(0, page - start.height());
+    std::optional<int> within;  // the farthest row in reach
+    std::optional<int> beyond;  // the nearest row out of reach
+    for (const ExportFileTile* tile : tiles) {
+        const int distance = travel(tile);
+        if (distance <= 0) continue;
+        if (distance <= reach)
+            within = std::max(within.value_or(distance), distance);
+        else
+            beyond = std::min(beyond.value_or(distance), distance);
+    }
+    // In a viewport too low for two rows the key still goes on by one.
+    const std::optional<int> row = within ? within : beyond;
+    if (!row) return nullptr;
+    // Grids of other devices have other columns, so the nearest centre decides, not an index.
+    ExportFileTile* best = nullptr;
+    int bestOffset = 0;
+    for (ExportFileTile* tile : tiles) {
+        if (travel(tile) != *row) continue;
+        const int offset = std::abs(placeIn(content, tile).center().x() - start.center().x());
+        if (!best || offset < bestOffset) {
+            best = tile;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// All the way up or down, so that the heading above the first row or the margin under the last
+// one shows too.
+void scrollToEnd(QScrollArea* area, bool down) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(down ? bar->maximum() : bar->minimum());
+}
 }  // namespace
 
 // ---- FlowRowsLayout
@@ -136,7 +195,8 @@
     return found == tiles_.end() ? nullptr : found->second;
 }
 
-// Taken from aspects_, which was filled in display order: by locale, then device, then file.
+// Taken from aspects_, which was filled in display order: by locale, then device, then file. Home
+// and End take the first and the last of these.
 std::vector<ExportFileTile*> ExportFolderView::tiles() const {
     std::vector<ExportFileTile*> all;
     for (const auto& [tile, aspect] : aspects_) all.push_back(tile);
@@ -236,7 +296,8 @@
 }
 
 // True means the key is used up; false lets the scroll area handle it as usual. Any modifier but
-// the keypad's, which macOS sets on arrow keys, is refused.
+// the keypad's, which macOS sets on arrow keys, is refused. The page keys move the selection, but
+// without a selected tile they are left to the scroll area, which then scrolls by a page.
 bool ExportFolderView::key(QKeyEvent* event) {
     if (event->modifiers() & ~(Qt::KeypadModifier)) return false;
     switch (event->key()) {
@@ -244,6 +305,38 @@
     case Qt::Key_Right: browser_->move(MoveDirection::right); return true;
     case Qt::Key_Up: browser_->move(MoveDirection::up); return true;
     case Qt::Key_Down: browser_->move(MoveDirection::down); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto all = tiles();
+        if (all.empty()) return false;
+        const bool last = event->key() == Qt::Key_End;
+        browser_->pick(ExportFolder::url((last ? all.back() : all.front())->file()), 1);
+        // Also when that file was selected already and the grid had been scrolled away from it.
+        scrollToEnd(scroll_, last);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto selection = browser_->selection();
+        const ExportFileTile* from = selection ? tile(ExportFolder::path(*selection)) : nullptr;
+        if (!from) return false;
+        const bool down = event->key() == Qt::Key_PageDown;
+        const ExportFileTile* to = tileOnePageOn(tiles(), from, content_, scroll_->viewport()->height(), down);
+        if (!to) {
+            // The selection is in the outermost row and stays there.
+            scrollToEnd(scroll_, down);
+            return true;
+        }
+        // The grid moves as far as the selection does, so the selected tile keeps its place on
+        // the screen. Worked out before the pick, which may scroll by itself.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int scrolled = bar->value() + placeIn(content_, to).top() - placeIn(content_, from).top();
+        browser_->pick(ExportFolder::url(to->file()), 1);
+        bar->setValue(scrolled);
+        // The former tile may have been out of view, and the new one would be as well.
+        showSelection(true);
+        return true;
+    }
     case Qt::Key_Return:
     // The model's answer is passed on, so Return is not swallowed when there was nothing to open.
     case Qt::Key_Enter: return browser_->openSelection();
@@ -262,11 +355,11 @@
             auto* press = static_cast<QKeyEvent*>(event);
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting claims the key from window shortcuts, so that it comes again as a
-                // KeyPress and reaches key(). The arrow keys have consecutive codes from Left to
-                // Down, so the range covers the four.
+                // KeyPress and reaches key(). Home, End, the four arrows, Page Up and Page Down
+                // have consecutive codes in this order, so the range covers the eight.
                 const bool ours = press->modifiers() == Qt::NoModifier &&
                                   (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
-                                   (press->key() >= Qt::Key_Left && press->key() <= Qt::Key_Down));
+                                   (press->key() >= Qt::Key_Home && press->key() <= Qt::Key_PageDown));
                 if (ours) event->accept();
                 return false;
             }
